The JPEG format allows extra 0xFF fill bytes before a marker, but our header segment splitter in the artwork tests takes the second 0xFF as the marker code and misreads the length. Such files should split into the same segments as without the fill. A marker code that can have no length field before the scan should be reported as that, not read as a segment.

In its loop, `jpegSegments` checks that the byte at `at` is 0xFF and takes the very next byte as the marker code. It then reads the length at `at + 2`, so it assumes that every marker is exactly two bytes long. The JPEG format is looser: any number of 0xFF fill bytes may stand before the marker code. With a single fill byte the loop stores 0xFF as the code and builds the length from the real code and the high byte of the real length.

Take the bytes FF D8 FF FF DA 00 02, which are a start-of-image marker, one fill byte and an empty start-of-scan segment. Today `marker` is 0xFF and `length` is 0xDA00, or 55808, so the walk stops with "bad segment length" although the structure is legal. In a file long enough to contain that length it is worse, because a bogus segment with marker 0xFF is stored and the walk continues from a wrong position. With the new lines the code byte is found at offset 4, the length is 2, the segment ends at 7, which is exactly the size, and one 0xDA segment with an empty payload comes back.

The second gap is in the same place. The codes 0x01 and 0xD0 to 0xD9 stand alone without a length field, and 0x00 after 0xFF is no marker at all. The loop reads a length after them anyway. For FF D8 FF D9 FF DA 00 02 it takes 0xFFDA as the length of the end-of-image marker and complains about a bad length, which points the reader of a failed test at the wrong thing. The new lines throw `std::runtime_error` with "marker without a segment at 2". That is the exception type which the function's declaration promises for a broken structure. I reject these codes instead of skipping them, since the function returns header segments and none of these codes has a payload to return.

I put both rules into small local helpers, one that finds the code byte and one that says whether a code has a length. The loop then computes everything from the code byte's offset `code`: the length is at `code + 1`, the payload at `code + 3` and the next marker at `code + 1 + length`. Without fill, `code` is `at + 1`, so these are the same positions as now, and the tests that read JFIF fields from the payloads get the same bytes. Dropping the fill bytes from a copy of the data first would be wrong, because payloads may contain runs of 0xFF themselves.

A file that ends inside the fill keeps reading through `byteAt`, which should throw past the end as it does for other truncated input. Tests should pin down one and several fill bytes before a segment, fill between two segments, an early 0xD9, and a payload that contains 0xFF bytes and comes back unchanged.

@@ -50,6 +50,29 @@
     return (byteAt(bytes, offset) << 8) | byteAt(bytes, offset + 1);
 }
 
+namespace {
+
+// The offset of the code byte of the marker that starts at `at`. Any number of 0xFF fill bytes may
+// stand before the code.
+int markerCodeOffset(const QByteArray& jpeg, int at)
+{
+    if (byteAt(jpeg, at) != 0xFF)
+        throw std::runtime_error("marker expected at " + std::to_string(at));
+    int code = at + 1;
+    while (byteAt(jpeg, code) == 0xFF)
+        ++code;
+    return code;
+}
+
+// False for 0x00, which is no marker, and for the markers that stand alone: TEM (0x01), the restart
+// markers (0xD0 to 0xD7), start of image (0xD8) and end of image (0xD9).
+bool hasLengthField(std::uint8_t marker)
+{
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
+} // namespace
+
 std::vector<JpegSegment> jpegSegments(const QByteArray& jpeg)
 {
     if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
@@ -57,16 +80,17 @@
     std::vector<JpegSegment> segments;
     int at = 2;
     while (true) {
-        if (byteAt(jpeg, at) != 0xFF)
-            throw std::runtime_error("marker expected at " + std::to_string(at));
-        const std::uint8_t marker = byteAt(jpeg, at + 1);
-        // The length counts its own two bytes, so the payload is length - 2 bytes from at + 4, and
-        // the next marker is at at + 2 + length.
-        const int length = static_cast<int>(be16(jpeg, at + 2));
-        if (length < 2 || at + 2 + length > jpeg.size())
+        const int code = markerCodeOffset(jpeg, at);
+        const std::uint8_t marker = byteAt(jpeg, code);
+        if (!hasLengthField(marker))
+            throw std::runtime_error("marker without a segment at " + std::to_string(code - 1));
+        // The length counts its own two bytes, so the payload is length - 2 bytes from code + 3, and
+        // the next marker is at code + 1 + length.
+        const int length = static_cast<int>(be16(jpeg, code + 1));
+        if (length < 2 || code + 1 + length > jpeg.size())
             throw std::runtime_error("bad segment length");
-        segments.push_back({marker, jpeg.mid(at + 4, length - 2)});
-        at += 2 + length;
+        segments.push_back({marker, jpeg.mid(code + 3, length - 2)});
+        at = code + 1 + length;
         // Stops once the start-of-scan segment is stored, because entropy-coded data with no
         // length field follows it.
         if (marker == 0xDA)
